The team screen tests look almost entirely at team 1. The request test only uses choices made on the first page and expects the same team index every time, so a screen that always asked for team 1 would pass. The test for answers naming no team promises that every team stays as it was, but compares the lists of two teams.

Please cover the other teams as well: requests made from teams 2 and 3, nothing moving before the answer, team 3's page after a card leaves or is swapped, and the card picker opened from team 3.

The request test drives onChgTeamCard with four choices and checks the fields of the resulting request. All four choices are made right after the screen opens, and the index check is the constant 0, which its comment explains as team 1 on the wire. The index is therefore never seen to depend on anything. The editor has a curTeamIndex field and one page per team, so the index is the part of the request most likely to break without anybody noticing.

A concrete fault shows the gap. Suppose onChgTeamCard sent index 0 regardless of the shown page. Under the present table, {0, 4}, {1, 0} and {1, 4} all expect 0, and {0, 0} expects no request, so the test passes. A player looking at team 3 would then move cards in and out of team 1. With a case for team 3 and the choice {2, 4}, the expected index is 3 - 1 = 2, the faulty screen sends 0, and the test fails on the right field.

I therefore give each case the team whose page is shown, and derive the expected index from it as c.team - 1. The operation codes stay as they are: 1 for a join, 2 for a leave and 3 for a swap. Team 3 gets the same four kinds of choice as team 1. Team 2 is empty, so it gets only the join and the choice with nothing to ask for, because no card could leave it or be swapped out of it.

The order of the cases matters. The test goes on after the loop with the first page, so the loop should finish with team 1 shown. I run team 3 first, then team 2, then team 1, and change the page only when curTeamIndex differs from the team of the case. That way the later checks keep their meaning and need no change. It also means that each of the three pages is reached by a real change of page, including the way back to the first one.

The name of this test also promises that nothing changes until the answer, and the loop itself checks nothing of the kind. I want that claim checked after each request, because a premature change for one operation could be undone by a later one, or could land in a team that nobody looks at. Each case therefore carries the WIDs its team holds. After the call, the tiles of the shown page have to match that list, and the team lists of the bag have to match a snapshot taken before the loop.

These two comparisons look at different things on purpose. The tiles are what the player sees, and the bag is what the rest of the program reads. A screen that drew the new card early while the bag stayed correct would pass a check of the bag alone, and the opposite fault would pass a check of the tiles alone. Comparing all the lists of the bag also catches a request that touches a team other than the shown one.

The test for answers that name no team has a similar gap. It compares the lists of teams 1 and 3 and then looks at the team index of card 4. An out-of-range index that ended up writing to team 2, 4 or 5 would escape both list comparisons, and only the card's own index might give it away. I keep those exact checks, since they state the expected contents in plain values, and add a comparison of the whole set of lists with its state before the loop. The snapshot is taken once, outside the loop, so damage done by one index still shows for the next.

Three small helpers in the fixture carry this. One shows the page of a team by tapping its check box and confirms curTeamIndex. One reads the WIDs from the tiles of a page in slot order, and one copies the lists of the bag. All three number teams from 1, as the bag does, and only the tile reader converts to the page index that cards() takes. I could set curTeamIndex directly instead of tapping, but that would bypass the page change a player makes, and the field and the page could then disagree.

Redrawing after a team shrinks deserves its own test. On team 3 the tiles start as {2, 3}. When the answer says that the team is now {3}, card 3 has to move up to slot 1, the button of slot 1 has to carry tag 3, and the button of slot 2 has to go back to tag 0. The tag matters because a stale 3 on slot 2 would probably open the picker for a card that is no longer there. The tile in slot 1 must also show the leader mark, because card 3 now leads the team.

The totals follow from the fixture's cards. Card 3 has level 30 and a Zhancha of 30, so both labels read "30" once card 2 is gone, where cards 2 and 3 together give 50. A page that redrew its tiles and forgot its labels would still show the old sum. In the bag I expect the list of team 3 to be {3} and each other list to equal its earlier copy.

The last case is the way through the picker. I show team 3, open the picker for card 2 and check that it was given both WID 2 and teamIndex 3. The picker documents teamIndex as 1 to 4 for a team, so 3 is the value that matches the shown page. Handing back {2, 4} must close the picker and produce exactly one request, with operation 3, index 2 and the two WIDs in their own fields.

I then deliver the answer {4, 3} and expect the tiles to read 4 and 3 in that order. The levels are 5 and 30, so the level label shows "35", and the Zhancha values 40 and 30 give "70". This ties the request to the page it came from: a swap that keeps its place in the team is drawn where the answer puts it, and the totals belong to the team on screen.

I open the picker through showCardSelLayer instead of touching a tile. What I want to pin down here is which team the picker serves, and a touch would bring in the position of the tile after the page has scrolled and the time for which touches are locked. A failure would then be harder to read. The function is public on the editor and takes the WID of the slot, so calling it directly keeps the test about the team.

I leave team 4 out of the page tests. The fixture gives it no cards, so it would repeat what the empty team 2 already shows. Its list in the bag is still part of both snapshots. I also avoid any expectation on how many action points a filled team costs, because that figure probably depends on the card tables and not on values the fixture sets. Everything I expect follows from the WIDs, levels and Zhancha values the fixture chooses, and the program itself needs no change.

@@ -62,6 +62,28 @@
         return r;
     }
     std::string total(const char* name) { return fw::ui::seekWidget<fw::ui::Text>(editor(), name)->getString(); }
+    // Turns to a team's page by its check box, as a player does. This helper and the next two
+    // number teams from 1, like the bag.
+    void showTeam(int team) {
+        auto* e = editor();
+        tap(fw::ui::seekWidget(e, "CheckBox_0" + std::to_string(team)));
+        loop.run(5);
+        EXPECT_EQ(e->curTeamIndex, team);
+    }
+    // The WIDs on a team's page in slot order, read from the tiles: what the player sees, where
+    // bagTeams() is what the bag holds.
+    std::vector<int64_t> tileWids(int team) {
+        std::vector<int64_t> wids;
+        for (const auto& [slotNo, tile] : editor()->cards(team - 1)) wids.push_back(tile->getTag());
+        return wids;
+    }
+    // A copy of every team list of the bag, team 1 first, to compare before and after.
+    std::vector<std::vector<int64_t>> bagTeams() {
+        std::vector<std::vector<int64_t>> all;
+        for (int team = 1; team <= cardManager::kTeamCount; ++team)
+            all.push_back(player->getCardManager()->getTeamWids(team));
+        return all;
+    }
     // Null both when nothing carries the tag and when the tagged layer is of another type, such as
     // the card list of the detail tab.
     cardSelLayer* picker() { return dynamic_cast<cardSelLayer*>(running()->getChildByTag(ContentLayer::SEL_LAYER_TAG)); }
@@ -72,16 +94,37 @@
 TEST_F(TeamScreenTest, EachChoiceSendsItsRequestAndNothingChangesUntilTheAnswer) {
     auto* e = editor();
     ASSERT_NE(e, nullptr);
+    const auto before = bagTeams();
     struct Case {
+        int team;                   // whose page is shown
+        std::vector<int64_t> held;  // the cards of that team, the same after the request
         // The choice pairs the WID in the team slot with the WID from the bag, 0 standing for
         // none. {0, 4} puts card 4 in a free slot, {1, 0} takes card 1 out, {1, 4} swaps them, and
         // {0, 0} leaves nothing to ask for.
         cardSelChoice choice;
         int op;  // 0: nothing sent
-    } cases[] = {{{0, 4}, 1}, {{1, 0}, 2}, {{1, 4}, 3}, {{0, 0}, 0}};
+    } cases[] = {
+        {3, {2, 3}, {0, 4}, 1},
+        {3, {2, 3}, {3, 0}, 2},
+        {3, {2, 3}, {2, 4}, 3},
+        {3, {2, 3}, {0, 0}, 0},
+        // No card can leave the empty team or be swapped out of it.
+        {2, {}, {0, 4}, 1},
+        {2, {}, {0, 0}, 0},
+        // Team 1 comes last, because the checks after the loop want its page shown.
+        {1, {1}, {0, 4}, 1},
+        {1, {1}, {1, 0}, 2},
+        {1, {1}, {1, 4}, 3},
+        {1, {1}, {0, 0}, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", op " + std::to_string(c.op));
+        if (e->curTeamIndex != c.team) showTeam(c.team);
         sent.clear();
         e->onChgTeamCard(c.choice);
+        // Asking moves no card, neither on the page nor in any team of the bag.
+        EXPECT_EQ(tileWids(c.team), c.held);
+        EXPECT_EQ(bagTeams(), before);
         const auto reqs = teamRequests();
         if (!c.op) {
             EXPECT_TRUE(reqs.empty());
@@ -90,7 +133,7 @@
         // Must be an ASSERT: with no request, reqs[0] below would read past an empty vector.
         ASSERT_EQ(reqs.size(), 1u) << c.op;
         EXPECT_EQ(reqs[0]["Op"], c.op);
-        EXPECT_EQ(reqs[0]["TeamIdx"], 0);  // team 1 on the wire
+        EXPECT_EQ(reqs[0]["TeamIdx"], c.team - 1);  // the wire counts teams from 0
         EXPECT_EQ(reqs[0]["TeamCardWID"], c.choice.teamWid);
         EXPECT_EQ(reqs[0]["PkgCardWID"], c.choice.pkgWid);
     }
@@ -112,6 +155,7 @@
 // ignored: every team stays as it was.
 TEST_F(TeamScreenTest, ATeamAnswerForNoTeamChangesNothing) {
     auto* bag = player->getCardManager();
+    const auto before = bagTeams();
     // Both neighbours of the valid range, then the ends of 32 and of 64 bits. The last ones catch
     // a narrowing before the range check: cut to 32 bits, the smallest int64_t becomes 0, which is
     // the index of team 1.
@@ -123,6 +167,7 @@
         else answerDecoded(MSG_TYPE::TEAM_RES, body);  // past 32 bits: a record no wire carries
         EXPECT_EQ(bag->getTeamWids(1), (std::vector<int64_t>{1}));
         EXPECT_EQ(bag->getTeamWids(3), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(bagTeams(), before);  // the teams without cards as well
         // Card 4 is the one each refused answer names, so it would be the first to show a wrong
         // change; index 0 means it is in no team.
         EXPECT_EQ(bag->getCardByWid(4)->getTeamIndex(), 0);
@@ -234,6 +279,53 @@
     EXPECT_EQ(running()->getChildByName("cardDetailLayer"), nullptr);
 }
 
+// A team that shrinks: the cards behind the gap move up, and the slot left over is free again.
+TEST_F(TeamScreenTest, ALeaveAnswerClosesTheGapOnTheShownPage) {
+    auto* e = editor();
+    showTeam(3);
+    ASSERT_EQ(tileWids(3), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(e->addButton(2, 2)->getTag(), 3);
+    auto expected = bagTeams();
+    expected[2] = {3};
+
+    // Card 2, the leader, has left team 3.
+    answer(MSG_TYPE::TEAM_RES, {{"Succ", 0}, {"TeamIdx", 2}, {"Team", teamOf({3})}});
+    EXPECT_EQ(bagTeams(), expected);
+    ASSERT_EQ(tileWids(3), (std::vector<int64_t>{3}));
+    EXPECT_EQ(e->addButton(2, 1)->getTag(), 3);
+    EXPECT_EQ(e->addButton(2, 2)->getTag(), 0);
+    ASSERT_EQ(e->cards(2).count(1), 1u);
+    EXPECT_TRUE(fw::ui::seekWidget(e->cards(2).at(1), "Image_Leader")->isVisible());
+    // Card 3 alone: level 30 and Zhancha 30.
+    EXPECT_EQ(total("Label_TotalLv"), "30");
+    EXPECT_EQ(total("Label_TotalSpy"), "30");
+}
+
+// The picker belongs to the team on screen: its choice comes back as a request for that team, and
+// the answer lands on that team's page.
+TEST_F(TeamScreenTest, ThePickerServesTheShownTeam) {
+    auto* e = editor();
+    showTeam(3);
+    e->showCardSelLayer(2);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->wid, 2);
+    EXPECT_EQ(picker()->teamIndex, 3);
+    picker()->handBack({.teamWid = 2, .pkgWid = 4});
+    EXPECT_EQ(picker(), nullptr);
+    const auto reqs = teamRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["Op"], 3);
+    EXPECT_EQ(reqs[0]["TeamIdx"], 2);
+    EXPECT_EQ(reqs[0]["TeamCardWID"], 2);
+    EXPECT_EQ(reqs[0]["PkgCardWID"], 4);
+
+    answer(MSG_TYPE::TEAM_RES, {{"Succ", 0}, {"TeamIdx", 2}, {"Team", teamOf({4, 3})}});
+    EXPECT_EQ(tileWids(3), (std::vector<int64_t>{4, 3}));
+    // Levels 5 and 30, Zhancha 40 and 30.
+    EXPECT_EQ(total("Label_TotalLv"), "35");
+    EXPECT_EQ(total("Label_TotalSpy"), "70");
+}
+
 // The detail button opens a card list over the team screen instead of switching to a page, so the
 // selection stays with the team tab.
 TEST_F(TeamScreenTest, TheDetailTabLeavesTheTeamTabSelected) {
